The fuzz target's command-line model works out twice what the UTF-16 units mean: once when it counts UTF-8 bytes and again when it converts them. Each pass has its own size thresholds and its own surrogate-pair test. A mistake or rule change in one can silently disagree with the other, and a reader has to compare both to trust the model. Surrogate decoding and character sizes should each be stated once, with both passes relying on them. The expected text, counted length and cut flag must stay exactly the same for every input, including unpaired surrogates at the end of a line.

The model makes two passes over the same units. The first adds up UTF-8 sizes in n, remembers in cut the last place where the line may be cut, and stops at a NUL, at a line feed, or when n reaches COMMAND_LINE_SIZE. The second takes the resulting length as a byte limit and builds the text. Both need to know which code point starts at a given unit and how many bytes it takes.

Today each pass answers those questions in its own way. The count has a chain of branches adding 1, 2, 4 or 3, with an extra i++ for a pair. The conversion computes k with a nested conditional, raises it to 4 inside the surrogate branch, and has an extra j++ of its own. The thresholds 0x80 and 0x800 and the pair test therefore appear twice in different shapes. This matters here because the model is the reference the loader is judged against: a slip in one pass would look like a loader fault or could hide one.

I want one function that reads a code point. take_code_point returns the value at units[i] and moves i past it. A high surrogate followed by a low one gives the combined value and consumes two units, any other surrogate gives 0xFFFD, and everything else gives the unit itself. Because the index is moved inside, neither loop needs its own step for pairs, so both loop headers lose their increment.

Beside it goes utf8_size, which gives 1, 2, 3 or 4 bytes for a code point. An unpaired surrogate needs no case of its own, because 0xFFFD lies below 0x10000 and so has size 3, which is what the count adds for it now. The thresholds in utf8_size have to agree with the ones put_utf8 uses when it appends bytes. I have to check that, since the conversion will measure its progress by text.size() instead of a separate bytes counter.

I considered merging the two passes into one that builds the text while counting. That does not fit the rules. The length is only known once the count has ended, and it may fall back to an earlier cut. The counted length and the text's size can also differ, as the high surrogate case below shows. Keeping two passes and sharing only the decoding preserves the difference the model exists to express.

The count has one case that the shared reader must not absorb: a high surrogate as the very last unit counts nothing. If it went through take_code_point it would come back as 0xFFFD and add 3. So I keep that test in the count, ahead of the decoding. It can simply break, because there is no further unit to visit and n has not changed since the last comparison with COMMAND_LINE_SIZE.

The white space test can be simpler as well. It excludes the line feed from the range 9 to 13, but the loop has already stopped on a line feed a few lines earlier, so the exclusion never has any effect. A small white_space helper with the plain range says the same thing. The quote and white space tests can also leave the branch for units below 0x80, because a double quote, a space and the values 9 to 13 all lie below that limit anyway. They still run before n grows, so cut keeps pointing in front of the white space.

The conversion hides a rule that deserves to be stated openly. For a high surrogate, k starts at 3, and the loop breaks if bytes + 3 is above length or equal to it. Whatever gets past both tests has room for at least 4 bytes, so the later comparison for a pair can never fail. In other words, a high surrogate asks for 4 bytes of room whether or not it is paired, even though an unpaired one writes only 3. The new loop notes whether the unit is a high surrogate before reading it, and compares against 4 or utf8_size accordingly.

Take the units 'a', 0xD83D, 0xDE00. The present count adds 1 and then 4, so length is 5. The present conversion writes 'a', finds that 1 + 3 is neither above nor equal to 5, recognises the pair, and writes 0x1F600 as 4 bytes. With the shared functions the count adds utf8_size of 'a' and of 0x1F600, again 5. The conversion compares 1 + 4 with 5, finds that it fits, and writes the same code point. The text is 5 bytes long both ways.

The more delicate input is 0xD83D followed by a NUL unit. The high surrogate is not the last unit, so the present count adds 3 and then stops at the NUL, giving a length of 3. The present conversion sees 0 + 3 equal to 3 and breaks, so the text is empty. The new count adds the 3 bytes of 0xFFFD, and the new conversion finds 0 + 4 above 3 and breaks as well. Had I used utf8_size alone for the room, this case would wrongly produce a replacement character. If the second unit is 'b' instead, length is 4, so the surrogate has its 4 bytes of room: both versions write 3 bytes for it and then 'b'.

When the room runs out, take_code_point has already moved the index, but the loop breaks at once and the index is not used again. The stop at a NUL unit moves from the loop body to join the bound on length in the loop condition. Since length is not needed before the count ends, it can be declared where it gets its value, instead of being set to 0 first.

What the target checks does not change, and neither does anything it asks of the loader. The inputs worth replaying are the ones where the two passes differ most: a high surrogate as the last unit, before a NUL, before a line feed and before an ordinary character, a lone low surrogate, a pair, and lines that reach COMMAND_LINE_SIZE with white space inside and outside double quotes. For each of them the text, length and was_cut should come out as they do now.

@@ -15,6 +15,7 @@
 
 bool high(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool white_space(uint32_t u) { return u == ' ' || (u >= 9 && u <= 13); }
 
 void put_utf8(std::string &out, uint32_t c)
 {
@@ -35,6 +36,19 @@
     }
 }
 
+// How many bytes put_utf8 writes for c.
+uint32_t utf8_size(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Reads the code point at units[i] and moves i past it: a surrogate pair is
+// one code point, any other surrogate reads as U+FFFD.
+uint32_t take_code_point(const std::vector<uint16_t> &units, size_t &i)
+{
+    uint32_t u = units[i++];
+    if (high(u) && i < units.size() && low(units[i]))
+        return (u << 10) + units[i++] - 0x35FDC00;
+    return high(u) || low(u) ? 0xFFFD : u;
+}
+
 struct Expected {
     std::string text;
     uint32_t length;  // the counted length, the buffer's size less one
@@ -44,64 +58,35 @@
 Expected model(const std::vector<uint16_t> &units)
 {
     // The count: character sizes as the conversion writes them.
-    uint32_t n = 0, cut = 0, length = 0;
+    uint32_t n = 0, cut = 0;
     bool quoted = false, was_cut = false;
-    size_t i = 0;
-    for (; i < units.size(); i++) {
+    for (size_t i = 0; i < units.size();) {
         uint32_t u = units[i];
         if (u == 0 || u == '\n')
             break;
-        if (u < 0x80) {
-            if (u == '"')
-                quoted = !quoted;
-            else if (!quoted && (u == ' ' || (u >= 9 && u <= 13 && u != '\n')))
-                cut = n;
-            n += 1;
-        } else if (u < 0x800) {
-            n += 2;
-        } else if (high(u) && i + 1 == units.size()) {
-            // counts nothing
-        } else if (high(u) && low(units[i + 1])) {
-            n += 4;
-            i++;
-        } else {
-            n += 3;
-        }
+        if (high(u) && i + 1 == units.size())
+            break;  // counts nothing
+        if (u == '"')
+            quoted = !quoted;
+        else if (!quoted && white_space(u))
+            cut = n;
+        n += utf8_size(take_code_point(units, i));
         if (n >= COMMAND_LINE_SIZE) {
             was_cut = true;
             break;
         }
     }
-    length = was_cut ? cut : n;
+    uint32_t length = was_cut ? cut : n;
 
     // The conversion with that many bytes of precision.
     std::string text;
-    uint32_t bytes = 0;
-    for (size_t j = 0; j < units.size() && bytes < length; j++) {
-        uint32_t u = units[j];
-        if (u == 0)
+    for (size_t i = 0; i < units.size() && units[i] != 0 && text.size() < length;) {
+        // A high surrogate asks for the room of a pair, paired or not.
+        bool starts_high = high(units[i]);
+        uint32_t c = take_code_point(units, i);
+        if (text.size() + (starts_high ? 4u : utf8_size(c)) > length)
             break;
-        uint32_t k = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-        if (bytes + k > length)
-            break;
-        uint32_t c = u;
-        if (high(u)) {
-            if (bytes + k == length)
-                break;
-            if (j + 1 < units.size() && low(units[j + 1])) {
-                k = 4;
-                if (bytes + k > length)
-                    break;
-                c = (u << 10) + units[j + 1] - 0x35FDC00;
-                j++;
-            } else {
-                c = 0xFFFD;
-            }
-        } else if (low(u)) {
-            c = 0xFFFD;
-        }
         put_utf8(text, c);
-        bytes += k;
     }
     return {text, length, was_cut};
 }
